The virtual drive benchmark times storing a disc's tree and loading it into the view, but it has no figure for saving the shown tree back to a file. A slowdown in SaveTreeToFile would therefore go unnoticed here. Please add a figure with the id savetree_20k, which can be selected on the command line like the other two and is printed in seconds without a goal for now. A saved file that does not read back as the same tree, with the same names at the same levels, must end the run. The existing figures keep their ids, units and goals.

The program decides what to measure from two flags, expandAll for expandall_200k and loadTree for loadtree_20k, and returns 0 at once when neither is wanted. The tree file interface has two directions, SaveTreeToFile and LoadTreeFromFile, and the view is only ever filled here, never written out. The import goes through storeDriveTree, which takes a drive table and a file name and no QTreeWidget, so its time says nothing reliable about walking the items of a widget. That walk is the part I want to measure.

The new figure belongs in this program because everything it needs is already at hand. The block for loadtree_20k builds a view, loads the stored tree of 20,000 folders plus the drive root into it, and checks the node count. A separate program would have to repeat the generation, the storing and the view setup just to reach the point where saving can start. So the block opens when either loadTree or saveTree is set, and both figures share one loaded view.

Sharing the view must not make a run for one figure pay for the other. With the filter savetree_20k, the view has to be loaded once, but five timed loads would be wasted. The untimed load() in front of the measurement stays as it is, and bestSeconds(5, load) runs only when loadTree is set. In the other case loadSeconds is 0 and is never printed, because the printBench call for loading is under the same condition.

The node count check stays between the timing and the printing, and it applies to both figures. This matters for saving as well: a view with missing nodes would be saved faster than a complete one, and the saved file would agree perfectly with the incomplete view. By checking the view against nodes first, I can then use it as the reference for what the saved file has to contain.

For the saved file itself, a line count would be the obvious check, since expectLines already does that for the stored file. It is too weak here. A writer that loses one level of indentation still produces the right number of lines. It would also make me depend on how SaveTreeToFile ends its last line, which its declaration does not say. What the declarations do promise is that saving writes all nodes in pre-order and that loading replaces a tree by the nodes of such a file, so reading the file back must give the same tree.

I therefore read the saved file into a second QTreeWidget and compare the two. The helper outline turns a tree into one string per node in iteration order, with one tab per ancestor followed by the text of column 0. Because pre-order together with depth determines the shape of a tree, two equal lists mean equal trees as far as names and nesting go. Icons and expansion state are not compared, and the second view is loaded without an icon, which is the default of LoadTreeFromFile.

Suppose a folder GAMES lies two levels below the root, and a faulty writer puts it one level too high while all other nodes are right. Both trees then hold 20,001 nodes, so a check by count alone passes. In the outline the expected entry is two tabs followed by GAMES and the entry found has one tab, so expectSameTree stops with qFatal and names the position of that node. The sizes are compared first, so the loop never reads past the end of the shorter list.

On the command line, the argument savetree_20k currently leaves both flags false and the program ends with 0 and no output. With the third flag it gets past the early return, loads the view once, saves it once untimed and five times timed, verifies the result and prints one BENCH line for savetree_20k. The argument loadtree_20k gives the same single figure as before, because the id savetree_20k does not contain the text loadtree_20k and saveTree stays false.

Filters match by substring, so a broader one picks up the new figure too. The filter 20k selects loading and saving, and a run without any filter prints three figures instead of two. That follows from the rule every bench program uses, and it is what someone who asks for everything would expect. Whatever script collects the output should still be checked for a fixed list of ids, although the BENCH line keeps its usual form.

I leave the goal list empty. printBench prints one line per goal, so an empty list simply gives no GOAL line. The limit of 0.3 seconds for loading includes drawing the view, because the load lambda processes events, and I have no basis for applying it to writing a file. A guessed limit would either never fail or fail for no good reason, so one can be set once the figure has been watched on the reference machine.

The timed part is only the call of SaveTreeToFile. Building the outlines and loading the second view happen after bestSeconds has returned, so they cannot distort the value, and the verification still comes before printBench, so a wrong file never appears as a good time. The untimed first call means that each timed run replaces an existing file, which keeps the five runs alike. The saved file goes into the same temporary folder as the stored one, and the comment there speaks of both outputs, so its wording has to cover a third.

The benchmark carries its own checks, so no separate test is needed, but three runs are worth making by hand. With savetree_20k only that figure should appear, with loadtree_20k only the loading one, and without a filter all three. It is also worth breaking the indentation in SaveTreeToFile temporarily to see expectSameTree end the run. If saving throws an AppError, the exception leaves the lambda uncaught, which is acceptable for a benchmark because the run ends without printing the figure.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -35,11 +36,40 @@
     return count;
 }
 
+// Every node in pre-order, its text behind one tab for each node above it.
+QStringList outline(QTreeWidget &tree)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+        qsizetype depth = 0;
+        for (const QTreeWidgetItem *above = (*item)->parent(); above; above = above->parent())
+            ++depth;
+        nodes.append(QString(depth, u'\t') + (*item)->text(0));
+    }
+    return nodes;
+}
+
+// The right number of nodes can still form a wrong tree, so names and levels have to agree too.
+void expectSameTree(QTreeWidget &tree, QTreeWidget &expected)
+{
+    const QStringList found = outline(tree);
+    const QStringList wanted = outline(expected);
+    if (found.size() != wanted.size())
+        qFatal("the saved tree holds %lld nodes, expected %lld", qlonglong(found.size()),
+               qlonglong(wanted.size()));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            qFatal("node %lld of the saved tree is \"%s\", expected \"%s\"", qlonglong(i),
+                   qPrintable(found.at(i)), qPrintable(wanted.at(i)));
+    }
+}
+
 } // namespace
 
 // The virtual drive of the generated 200,000-file disc: storing it as the import does (drive
 // root loaded, every folder read and expanded, tree file written) against find(1) and sort(1)
-// writing the sorted folder list, then showing the stored file as the "Virtual Drive" page does.
+// writing the sorted folder list, then showing the stored file as the "Virtual Drive" page does,
+// and saving the shown tree to a file again.
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -48,14 +78,15 @@
     const BenchArguments arguments(application.arguments());
     const bool expandAll = arguments.wants(u"expandall_200k");
     const bool loadTree = arguments.wants(u"loadtree_20k");
-    if (!expandAll && !loadTree)
+    const bool saveTree = arguments.wants(u"savetree_20k");
+    if (!expandAll && !loadTree && !saveTree)
         return 0;
 
     const TreeShape shape;
     const QString tree = generateTree(arguments.dataFolder(), shape);
     const qsizetype nodes = shape.folders + 1; // the drive root and every folder
 
-    // Both outputs land on the data folder's file system, as the window's own folder would be.
+    // All outputs land on the data folder's file system, as the window's own folder would be.
     QTemporaryDir output(arguments.dataFolder() + u"/vdrive-XXXXXX"_s);
     if (!output.isValid())
         qFatal("no temporary folder");
@@ -79,7 +110,8 @@
         expectLines(stored, nodes);
     }
 
-    if (loadTree) {
+    // Saving needs a loaded view as well, so both figures share one.
+    if (loadTree || saveTree) {
         // Set up as the window's TreeView1, visible while its disc list is clicked.
         QTreeWidget treeView;
         treeView.setHeaderHidden(true);
@@ -95,10 +127,24 @@
             QCoreApplication::processEvents();
         };
         load();
-        const double seconds = bestSeconds(5, load);
+        const double loadSeconds = loadTree ? bestSeconds(5, load) : 0;
         if (const qsizetype loaded = nodeCount(treeView); loaded != nodes)
             qFatal("the view shows %lld nodes, expected %lld", qlonglong(loaded), qlonglong(nodes));
-        printBench(u"loadtree_20k"_s, seconds, u"s"_s, {Goal::valueBelow(0.3)});
+        if (loadTree)
+            printBench(u"loadtree_20k"_s, loadSeconds, u"s"_s, {Goal::valueBelow(0.3)});
+
+        if (saveTree) {
+            const QString saved = output.filePath(u"SAVED.vfs"_s);
+            const auto save = [&] { SaveTreeToFile(treeView, saved); };
+            // Untimed, so that every timed run replaces an existing file.
+            save();
+            const double saveSeconds = bestSeconds(5, save);
+            QTreeWidget readBack;
+            LoadTreeFromFile(readBack, saved);
+            expectSameTree(readBack, treeView);
+            // No goal is set for this figure yet.
+            printBench(u"savetree_20k"_s, saveSeconds, u"s"_s, {});
+        }
     }
     return 0;
 }
